The ports test sets QTR318_COM1 and QTR318_COM2 in the test program's own environment and then unsets them, which discards any values a developer had set. It also checks a missing device only on COM2. Keep the variables to the tool's run, and check a missing COM1 too.

`portsMarkOnlyTheMissingDevice` calls `qputenv` for both COM variables, runs `ports`, and then calls `qunsetenv` for both. The variables go through the test process itself because `qtr318()` can pass arguments, standard input and an output file, but no environment. The cleanup does not restore anything. If a developer's shell has QTR318_COM1 set to `/dev/ttyUSB0`, that value is overwritten for the `ports` run and is then absent from the test process, so any tool run started afterwards no longer inherits it.

The second weakness is in the check. COM1 always points to `cable`, which exists, and COM2 always points to `gone`, which does not. A tool that marked the second name regardless of its device would pass, although the comment above the test promises that the mark follows the missing device.

I could save the old values and put them back, but that needs more code in every test that sets a variable, and an early return from a failed check could skip it. `qtr318()` already has optional parameters for input and output, so a further optional list of name and value pairs fits it better. It starts from `QProcessEnvironment::systemEnvironment()` and inserts the pairs into that copy, so the child still sees the inherited variables and the test process is never modified. The parameter defaults to an empty list, so calls that omit it compile as before and pass on the inherited environment. `QProcessEnvironment` is declared by the `QProcess` header, so no new include is needed.

With COM1 on `cable` and COM2 on `gone`, the expected lines stay the same: COM1 is plain and COM2 ends in `（不存在）`. The new case swaps the two paths and expects COM1 to carry the mark and COM2 to be plain. Comparing whole lines matters here, because a substring search for the `cable` path would also accept a line that is wrongly marked. The swapped run should also exit with 0, as the first one does.

@@ -161,16 +161,21 @@
     // Of two COM names, only the one whose device is missing is marked so.
     void portsMarkOnlyTheMissingDevice() {
         WriteAll(path("cable"), "");
-        qputenv("QTR318_COM1", path("cable").toLocal8Bit());
-        qputenv("QTR318_COM2", path("gone").toLocal8Bit());
-        const Run run = qtr318({"ports"});
-        qunsetenv("QTR318_COM1");
-        qunsetenv("QTR318_COM2");
+        const Run run = qtr318({"ports"}, {}, {},
+                               {{"QTR318_COM1", path("cable")}, {"QTR318_COM2", path("gone")}});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = QString::fromUtf8(run.out).split('\n');
         QVERIFY2(lines.contains("COM1 -> " + path("cable")) &&
                      lines.contains("COM2 -> " + path("gone") + "（不存在）"),
                  run.out.constData());
+
+        const Run swapped = qtr318({"ports"}, {}, {},
+                                   {{"QTR318_COM1", path("gone")}, {"QTR318_COM2", path("cable")}});
+        QCOMPARE(swapped.exitCode, 0);
+        const QStringList swappedLines = QString::fromUtf8(swapped.out).split('\n');
+        QVERIFY2(swappedLines.contains("COM1 -> " + path("gone") + "（不存在）") &&
+                     swappedLines.contains("COM2 -> " + path("cable")),
+                 swapped.out.constData());
     }
 
     // A bad table names the line and column (the first twenty problems, then a count) and
@@ -278,10 +283,17 @@
     }
 
 private:
-    // Runs the tool in the test's folder; -2 stands for a crash or a hang.
+    // Runs the tool in the test's folder, the given variables set for that run alone; -2 stands
+    // for a crash or a hang.
     Run qtr318(const QStringList& arguments, const QByteArray& input = QByteArray(),
-               const QString& outputFile = QString()) {
+               const QString& outputFile = QString(),
+               const QList<QPair<QString, QString>>& variables = {}) {
         QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables) {
+            environment.insert(name, value);
+        }
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         if (!outputFile.isEmpty()) {
             process.setStandardOutputFile(outputFile);
